Letters wider than their cell come out soft on the letter sheets. They are shrunk from pixels that already have blurred edges, so a stroke that should be solid turns pale, and a squeezed letter looks weaker than a neighbour that fits its cell. Squeezed letters should keep firm strokes and clean outer edges at the sizes we use. They must still fill the width of their cell and stay on the pixel rows that they occupy today. Letters that fit their cell should look exactly as they do now, and the font size chosen for a sheet must not change.

The weakness is in how Glyph handles a letter whose ink is wider than its cell. It renders the letter once at m_FontPixels, measures the ink, and hands that same rendering to Squeeze. Squeeze then averages the ink columns down to the cell width. The source of that averaging is coverage at final resolution, so its edges are already soft before the shrinking starts.

Averaging soft edges a second time spreads them further. Suppose a stroke two pixels wide falls halfway between pixels, so one row of the ordinary rendering reads 0.5, 1, 0.5. Squeezing those three ink columns into two gives a scale of 1.5. The first output column is (0.5 + 0.5 × 1) / 1.5, which is about 0.67, and the second is the same by symmetry. A stroke that would have fitted two solid columns becomes two columns at two thirds strength.

The outer edge of a letter has a related problem. FindInk counts any pixel above 0.02 as ink, so a column that is barely touched counts as a whole column when the scale is computed. Take a letter with 12 ink columns going into 8, whose left stroke reads 0.25, 1, 1 and then blank. The first output column is (0.25 + 0.5) / 1.5, which is 0.5. The edge of the letter is half transparent, although the cell has room for a solid edge.

The information that is missing is where the edges really lie within a pixel, and the cure is to ask the font for it. For a letter that has to be squeezed, I render it again at FINE_SCALE times the font size, with FINE_SCALE set to 4, and do one area average from that rendering straight to the cell. The letter is then reduced to its final size only once, from a source whose edge blur is about a quarter of a final pixel.

For the first example, if the larger rendering shows the stroke as 8 fully covered columns, two output columns take 4 each and both come out at 1.0. For the second, assume that the letter is really 10.5 pixels wide, which makes 42 fine columns, and that its left stroke is 2.25 pixels wide, which makes 9. Each output column then covers 5.25 fine columns. The first lies wholly inside the stroke and gives 1.0, and the second gets 3.75 / 5.25, about 0.71. The softness moves from the outer edge of the letter to the inner side of the stroke.

I considered two cheaper remedies that keep the single rendering. Raising the contrast of the averaged values would darken pale strokes, but it would also harden the curves and diagonals whose intermediate values are correct. Picking the nearest source column would avoid blur, but it could drop or double a stroke depending on where it falls. Neither recovers the real edge positions, whereas the larger rendering does.

The rows need more care than the columns. Today Squeeze leaves them alone, so a squeezed letter automatically shares its baseline with the others. A rendering four times larger cannot be assumed to start its capitals at exactly four times the row, because ascents and hinting are rounded at each size. I therefore measure the capital H at both sizes and derive from the two ink boxes where row 0 of the ordinary rendering begins in the fine one, and how many fine rows make one ordinary row. That pair is FineRows.

As an example, let H cover rows 3 to 15 at the ordinary size and rows 13 to 61 in the larger rendering, with the end rows excluded. Then perRow is 48 / 12 = 4 and origin is 13 − 3 × 4 = 1. Ordinary row 3 covers fine rows 13 to 17, and row 14 covers 57 to 61, so the top and bottom of a squeezed H land exactly on the rows of an unsqueezed one. Draw can go on computing top from capital.top without any correction.

Round letters usually rise slightly above H and dip slightly below it. At the ordinary size hinting may hide this, while the larger rendering would show it as a faint extra row. For that reason Squeeze only fills the rows from plain.top to plain.bottom, which are the ink rows of the ordinary rendering. Every other row stays at zero, so a squeezed letter cannot reach a row that it leaves blank today. The returned coverage also keeps the height of the ordinary rendering.

Fitting the rows to H has one small side effect. If the ordinary H has a pale top or bottom row because its true height is not a whole number of pixels, squeezed letters are stretched by that fraction and their edge row becomes firmer. I accept this, since a firm edge is the aim and the rows in use do not change. The columns have a similar case: a letter can exceed its cell only because its edges touch two partial columns, and its fine ink is then spread to the full cell width. Today's code also fills the cell in that case.

If H had no ink at either size, the ratio would be meaningless. MeasureFineRows then returns the defaults of FineRows, an origin of 0 and FINE_SCALE rows for each row, which is the natural guess. AreaAverage limits its loops to the source rectangle, so a row that maps slightly above or below the fine rendering simply counts the missing part as blank.

The decision whether to squeeze stays with the ordinary rendering: inkWidth is still compared with width exactly as before. A letter that fits goes down the centring path with the same coverage, so its pixels do not change. The constructor still stops at the first size whose H is at least capitalHeight tall. It only gets its measurement from CapitalInk, a helper that Draw and MeasureFineRows share, because the same H measurement is now needed in all three places.

The cost is one larger rendering for each squeezed letter, plus two measurements of H. That is about sixteen times the pixels of an ordinary letter, for the few letters that are too wide. The menu sheet is 316 by 18 pixels with capitals of 12, so even the larger renderings are small, and the sheets are probably drawn rarely. If a profile ever says otherwise, the row measurement could be shared between letters, but I would rather not complicate Glyph for that now.

Tests should draw a sheet with one cell clearly narrower than its letter and one that is wide enough. For the narrow cell, they should check that the first and last available columns carry ink, that no pixel outside the cell differs from the background, and that no row is inked beyond those that the same letter uses in a wide cell. A squeezed H is a good subject for stroke strength, because its outer columns should come close to the full ink colour. For the wide cell, the pixels should equal those of today. Both cases are worth running with a shadow and with CLR_INVALID.

@@ -1,9 +1,9 @@
 /*
  * Builds a strip of letters, one per cell of a layout. The constructor picks a font size once by
- * measuring the capital H. For each letter, Glyph renders it, finds its inked columns, then either
- * squeezes them into the cell width by area averaging or centres them unchanged. Draw paints the
- * background, sets every glyph on the capitals' common top, and copies the canvas to the device
- * context.
+ * measuring the capital H. For each letter, Glyph renders it and finds its inked columns. Columns
+ * that fit the cell are centred unchanged; a wider letter is rendered again several times larger and
+ * averaged down to the cell width, so its strokes stay firm. Draw paints the background, sets every
+ * glyph on the capitals' common top, and copies the canvas to the device context.
  */
 #include "resources/bitmaps/CLetterSheet.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const char* const LETTER_FACE = "Tahoma Bold";
+// How many times larger a letter is rendered before it is squeezed into its cell.
+const int FINE_SCALE = 4;
 
 // Columns [first, last) and rows [top, bottom) that hold ink.
 struct InkBox {
@@ -23,6 +25,13 @@
     int last = 0;
     int top = 0;
     int bottom = 0;
+};
+
+// Ties the rows of the ordinary rendering to those of the larger, fine one: ordinary row y covers
+// the fine rows [origin + y * perRow, origin + (y + 1) * perRow).
+struct FineRows {
+    double origin = 0;
+    double perRow = FINE_SCALE;
 };
 
 InkBox FindInk(const CArtCoverage& c)
@@ -44,29 +53,61 @@
     return box;
 }
 
-// The ink columns of a rendered letter resampled to exactly `width` columns.
-CArtCoverage Squeeze(const CArtCoverage& source, const InkBox& ink, int width)
+// The capital H, which sets the top and the baseline of all letters.
+InkBox CapitalInk(int fontPixels)
+{
+    return FindInk(CArtText(LETTER_FACE, fontPixels).Line("H"));
+}
+
+// Fits the H of the fine rendering onto the rows of the ordinary H. Font metrics are rounded at each
+// size, so the rows cannot simply be multiplied by FINE_SCALE.
+FineRows MeasureFineRows(int fontPixels)
+{
+    InkBox plain = CapitalInk(fontPixels);
+    InkBox fine = CapitalInk(fontPixels * FINE_SCALE);
+    FineRows rows;
+    if (plain.bottom > plain.top && fine.bottom > fine.top) {
+        rows.perRow = static_cast<double>(fine.bottom - fine.top) / (plain.bottom - plain.top);
+        rows.origin = fine.top - plain.top * rows.perRow;
+    }
+    return rows;
+}
+
+// The mean coverage of a rectangle with fractional edges: each pixel counts by how much of it lies
+// inside, and whatever lies outside the source counts as blank.
+double AreaAverage(const CArtCoverage& c, double left, double top, double right, double bottom)
+{
+    int lastX = std::min(c.width, static_cast<int>(std::ceil(right)));
+    int lastY = std::min(c.height, static_cast<int>(std::ceil(bottom)));
+    double sum = 0;
+    for (int y = std::max(0, static_cast<int>(std::floor(top))); y < lastY; ++y) {
+        double rowShare = std::min(bottom, y + 1.0) - std::max(top, static_cast<double>(y));
+        for (int x = std::max(0, static_cast<int>(std::floor(left))); x < lastX; ++x) {
+            double columnShare = std::min(right, x + 1.0) - std::max(left, static_cast<double>(x));
+            sum += rowShare * columnShare * c.At(x, y);
+        }
+    }
+    return std::min(1.0, sum / ((right - left) * (bottom - top)));
+}
+
+// The ink columns of a fine rendering averaged down to exactly `width` columns, on the rows that the
+// ordinary rendering inks (`plain`).
+CArtCoverage Squeeze(const CArtCoverage& fine, const InkBox& plain, const FineRows& rows, int width, int height)
 {
     CArtCoverage out;
     out.width = width;
-    out.height = source.height;
-    out.alpha.assign(static_cast<size_t>(width) * source.height, 0.0);
-    // Source columns per output column. For example, 12 ink columns into 8 gives 1.5.
-    double scale = static_cast<double>(ink.last - ink.first) / width;
-    for (int x = 0; x < width; ++x) {
-        double from = ink.first + x * scale;
-        double to = from + scale;
-        for (int y = 0; y < source.height; ++y) {
-            double sum = 0;
-            for (int sx = static_cast<int>(std::floor(from)); sx < to && sx < ink.last; ++sx) {
-                // Each source column counts by how much of it lies in [from, to). With scale 1.5,
-                // output column 1 takes half of ink column 1 and all of ink column 2.
-                double overlap = std::min(to, sx + 1.0) - std::max(from, static_cast<double>(sx));
-                if (overlap > 0)
-                    sum += overlap * source.At(sx, y);
-            }
-            // Dividing by scale turns the sum into an average, capped at 1.
-            out.alpha[static_cast<size_t>(y) * width + x] = std::min(1.0, sum / scale);
+    out.height = height;
+    out.alpha.assign(static_cast<size_t>(width) * height, 0.0);
+    // Fine columns per output column. For example, 42 ink columns into 8 gives 5.25.
+    InkBox ink = FindInk(fine);
+    double perColumn = static_cast<double>(ink.last - ink.first) / width;
+    // Rows blank in the ordinary rendering stay blank, so a round letter gains no faint extra row.
+    for (int y = plain.top; y < plain.bottom; ++y) {
+        double top = rows.origin + y * rows.perRow;
+        for (int x = 0; x < width; ++x) {
+            double left = ink.first + x * perColumn;
+            out.alpha[static_cast<size_t>(y) * width + x] =
+                AreaAverage(fine, left, top, left + perColumn, top + rows.perRow);
         }
     }
     return out;
@@ -79,7 +120,7 @@
 {
     // The smallest font whose capitals are as tall as asked.
     for (m_FontPixels = 8; m_FontPixels < 48; ++m_FontPixels) {
-        InkBox capital = FindInk(CArtText(LETTER_FACE, m_FontPixels).Line("H"));
+        InkBox capital = CapitalInk(m_FontPixels);
         if (capital.bottom - capital.top >= capitalHeight)
             break;
     }
@@ -90,9 +131,12 @@
     CArtCoverage rendered = CArtText(LETTER_FACE, m_FontPixels).Line(CString(letter, 1));
     InkBox ink = FindInk(rendered);
     int inkWidth = ink.last - ink.first;
-    // Only letters wider than the cell are resampled, and their height is unchanged.
-    if (inkWidth > width)
-        return Squeeze(rendered, ink, width);
+    // Only letters wider than the cell are resampled, from a larger rendering of the same letter.
+    // They keep the rows and the height of the ordinary one.
+    if (inkWidth > width) {
+        CArtCoverage fine = CArtText(LETTER_FACE, m_FontPixels * FINE_SCALE).Line(CString(letter, 1));
+        return Squeeze(fine, ink, MeasureFineRows(m_FontPixels), width, rendered.height);
+    }
     // Narrower than the cell: keep its shape, centred.
     CArtCoverage out;
     out.width = width;
@@ -113,7 +157,7 @@
     canvas.Fill(CArtShape::Rect(0, 0, m_Layout.width, m_Layout.height), background);
 
     // All capitals on one baseline.
-    InkBox capital = FindInk(CArtText(LETTER_FACE, m_FontPixels).Line("H"));
+    InkBox capital = CapitalInk(m_FontPixels);
     // Shifts each letter up by the row where H's ink begins, so that row lands at m_CapTop.
     int top = m_CapTop - capital.top;
     // The shadow is drawn one pixel to the right, so the glyph is made one column narrower to keep
